Switching to full screen always uses the primary monitor, so a player who has dragged the window to a second screen sees the game jump away. Full screen should cover the monitor that shows most of the window, falling back to the primary monitor when none shows it.

setFullscreen asks glfwGetPrimaryMonitor for its monitor and takes the video mode from that, without looking at where the window is. On a single screen this makes no difference. With two screens, a player who has moved the window to the second one and then turns on full screen gets the primary monitor. The front end calls setFullscreen whenever the wanted setting differs from the current one, so fixing the choice here covers that path without any change in the caller.

GLFW has no direct query for the monitor under a windowed window, because glfwGetWindowMonitor only answers for a window that is already full screen. I therefore compare the window's rectangle with each monitor's and keep the largest overlap. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when the window straddles two. I use glfwGetMonitorWorkarea for the monitor's rectangle because it returns position and size together, in the same screen coordinates as the window. Leaving full screen needs no monitor, so I look one up only when on is true; a null monitor then gives a null mode, which the comment below already describes as harmless.

Take two 1920 by 1080 monitors side by side, with the primary at x 0 and no panels, and a 1280 by 720 window at (2200, 100). Today the primary is chosen. With the overlap rule, the primary scores 0 and the second scores 921600, so the second wins. With the window at (1500, 100), the primary shows 420 columns and the second shows 860, so the second wins again, although the corner lies on the primary.

Negative overlaps have to be clamped per axis, or two negative extents would multiply into a positive area. The search starts from the primary with area 0 and needs a strictly larger area, so a window that is off every screen still goes to the primary. On Wayland GLFW does not report window positions, so the choice there probably remains a guess based on the origin. A check should cover a window fully on the second monitor, one straddling both, and one outside both.

@@ -138,6 +138,28 @@
 // Valid once open has set the user pointer, which it does before installing any callback.
 Window& owner(GLFWwindow* handle) { return *static_cast<Window*>(glfwGetWindowUserPointer(handle)); }
 
+// The monitor that shows the largest part of the window; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(GLFWwindow* handle) {
+  glm::ivec2 position{0}, size{0};
+  glfwGetWindowPos(handle, &position.x, &position.y);
+  glfwGetWindowSize(handle, &size.x, &size.y);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    glm::ivec2 origin{0}, extent{0};
+    glfwGetMonitorWorkarea(monitors[i], &origin.x, &origin.y, &extent.x, &extent.y);
+    const glm::ivec2 overlap = glm::min(position + size, origin + extent) - glm::max(position, origin);
+    // Clamped per axis, as two negative extents would multiply into a positive area.
+    const int area = glm::max(overlap.x, 0) * glm::max(overlap.y, 0);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 GLFWwindow* createWithHints(const WindowDef& def, int samples, bool forwardCompatible) {
   // Hints persist between calls, so each attempt starts from the defaults instead of inheriting
   // the last one's.
@@ -348,7 +370,7 @@
 
 void Window::setFullscreen(bool on) {
   if (on == fullscreen_) return;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = on ? monitorShowing(handle_) : nullptr;
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   // Only entering needs a monitor; leaving works without one. On this failure fullscreen_ stays
   // false, so a later call can try again.
